An item marked with `tboDefault` is painted in bold, but its size is measured with the view's regular font. The room reserved for it is therefore too small for the text that is drawn, and a long caption can be cut off or run into what stands beside it. Such items should be measured in the font they are painted in, even though they become wider. Other items should keep their size.

`TTBItemViewer::Paint` makes a local `TFont`, assigns the canvas font to it, adds `fsBold` when the resolved options contain `tboDefault`, and selects the result before it draws any text. `TTBItemViewer::MeasureSize` selects `canvas->Font()->Handle()` directly and does not consider `tboDefault` when it picks the font. The two functions therefore disagree about the font for exactly those items that are meant to stand out. Everything measured through the device context after that point describes regular text, while bold text is drawn.

The comment in `MeasureSize` gives a convenient example: a caption 40 pixels wide beside a 16 by 16 image yields a width of 6 + 40 + 6 + 16 + 1 = 69. Suppose the same caption takes 44 pixels in bold. For a default item the present code still returns 69, because it measures the regular 40 pixels, and `Paint` then has to place 44 pixels of text in that space. With the bold font selected the width becomes 73. The margins can probably absorb a difference of 4 pixels, but the difference grows with the length of the text, so a long caption eventually uses up the slack. Without `tboDefault` the result is 69 before and after.

I could repeat the bold test inside `MeasureSize`, but this mismatch exists because the choice of font is made in only one of two places that must agree. I prefer one small helper, `SelectItemFont`, that builds the font from the canvas and the options, selects it and returns the previous object. Both functions then call it, and a later change to the item font reaches measuring and painting together. Setting bold on the canvas's own font would be shorter, but that canvas belongs to the caller, and the style could leak into the next item measured with it. A local copy, as `Paint` already uses, avoids this.

Lifetime needs some care. The `TFont` owns its handle, so it must outlive the moment when the old font goes back into the device context. In `MeasureSize` I declare `font` before the `ScopeExit` object, so on return the old font is selected first and the local font is destroyed afterwards. The options also have to be read before the font is chosen, so `o` moves to the top of the function. `Paint` keeps its local `font` and `oldFont` under the same names, so the code there that restores the font needs no change.

The visible effect is that toolbars and menus with a default item may lay out slightly wider, and taller if the bold face has a larger height. Viewers that override `MeasureSize` are not affected unless they call this one, which still has to be checked. A test should measure two items with the same long caption, one with `tboDefault`, and expect the default one to be wider by the difference between the bold and regular text widths. It should also check that the canvas font's style is unchanged afterwards, and that an ordinary item measured next gets its usual size.

@@ -19,6 +19,16 @@
   GetTextMetricsA(dc, &tm);
   if (externalLeading) *externalLeading = tm.tmExternalLeading;
   return tm.tmHeight;
+}
+
+// Selects the font an item's text is shown in: the canvas's font, in bold for a default item.
+// Measuring and painting both come here, so that the room reserved fits the text drawn. Bold is set
+// on the caller's local font, which leaves the canvas's own font unchanged. Returns the font that
+// was selected before; the caller selects it again before the local font is destroyed.
+HGDIOBJ SelectItemFont(TCanvas* canvas, TTBItemOptions options, TFont& font) {
+  font.Assign(canvas->Font());
+  if (options & tboDefault) font.SetStyle(font.Style() | fsBold);
+  return SelectObject(canvas->Handle(), font.Handle());
 }
 
 // r is taken by value, so the caller's rectangle stays as it was whatever flags are passed to
@@ -184,11 +194,13 @@
 
 void TTBItemViewer::MeasureSize(TCanvas* canvas, int& width, int& height) {
   HDC dc = canvas->Handle();
-  HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+  const TTBItemOptions o = item_->ResolvedOptions();
+  // Declared before restore, so that the old font is back in the DC when this one is destroyed.
+  TFont font;
+  HGDIOBJ oldFont = SelectItemFont(canvas, o, font);
   auto restore = ScopeExit([&] { SelectObject(dc, oldFont); });
   const bool tb = IsToolbarStyle();
   TCustomImageList* list = FindImageList();
-  const TTBItemOptions o = item_->ResolvedOptions();
   // A toolbar button starts with 6 pixels of margin each way. With a 40 by 13 caption beside a 16
   // by 16 image, the width is 6 + 40 + 6 + 16 + 1 = 69 and the height is max(6 + 13, 16 + 6) = 22.
   width = height = tb ? 6 : 0;
@@ -340,11 +352,9 @@
 
   // Text.
   SetBkMode(dc, TRANSPARENT);
-  // Bold is set on a local copy, which leaves the canvas's own font unchanged.
+  // The same font as in MeasureSize.
   TFont font;
-  font.Assign(canvas->Font());
-  if (o & tboDefault) font.SetStyle(font.Style() | fsBold);
-  HGDIOBJ oldFont = SelectObject(dc, font.Handle());
+  HGDIOBJ oldFont = SelectItemFont(canvas, o, font);
   UINT prefix = 0;
   // DT_HIDEPREFIX drops the underline but still treats the ampersand as a prefix. It applies only
   // while the system hides underlines, the view has keyboard cues and the accelerators have not
